The failure tests for the game-data client mostly follow a single call. The closed port, the 404 and the missing host are each tried with SubmitScore alone, so a registration, leaderboard or cloud-save call that stayed silent there or gave the wrong code would go unnoticed.

Please have those three cases check every operation, with one answer for each call. Please also cover a 500, a dropped connection, a body that is not JSON and an answer without its data, as well as a taken name and a wrong password coming back from the server. The client itself stays as it is.

The client offers five operations, and each one takes its own callback. The header promises that a callback runs exactly once with 0, 103, 105 or the server's own error code, unless the client is destroyed first. That promise covers all five operations, so the failure tests should cover all five as well.

At present they do not. The closed-port case and the NotFound case each make a fresh client, call SubmitScore(1, 1), wait until codes is not empty and compare it with a list holding one 103. The case without a host does the same with a single stepped frame in place of the wait. SubmitScore also has the simplest callback, because it takes the code and nothing else.

The other four callbacks carry more: an id, a RankListInfo, or a state number with a text. Each operation has to turn an Answer into its own callback arguments, and that is where one of them could forget to report a failure. The private send is shared, so the network part probably behaves alike for all of them, but the last step to the caller differs by operation. That last step is what I want under test.

The simplest approach would be to copy the SubmitScore block four times into each case. That would make the test long, and a sixth operation would later have to be added in several places. I prefer one fixture helper, callEveryOperation, which makes the five calls on a given client, and a second one that waits and checks. Each failure case then comes down to setting up the failure and naming the expected code.

The helper records codes in a map from the operation's name to a list of codes. A flat list of five numbers would hide a mistake: if one callback ran twice and another never ran, the list would still hold five entries of 103. With a list for each operation, the first shows as two codes and the second as none, and SCOPED_TRACE names the operation in the message.

The map entry has to exist before any answer arrives. If the callback created it, a silent operation would simply be missing, and a loop over the map would never look at it. So the entry is created when the callback is built, and the callback keeps a reference to its list. References to elements of a std::map stay valid when further elements are inserted, so the later calls do not disturb the earlier ones.

The four callback types differ only in what follows the code. One generic lambda that takes an int and then any further arguments fits them all and stores the code alone. I leave the other arguments unchecked on failure, because the header does not say in detail what they hold then, and a test should not turn a guess into a rule.

Lifetimes matter a little here. The callbacks write into heard, so heard is declared before the client and outlives it. Once all five lists have an entry, the helper steps ten more frames, which gives a repeated callback a chance to appear before the lists are compared. The old cases compared as soon as the first code had arrived, so a second callback in a later frame would have passed unseen.

Take the NotFound fault as an example. Under the present lines, one SubmitScore goes out and codes ends as a list with a single 103. Under the new lines, five calls go out together and heard ends with five entries, RegNewPlayer, SubmitScore, QueryScore, UploadGameData and QueryPlayerGameData, each holding one 103. The old check is contained in the new one, so nothing is loosened.

The case without a host needs different handling, because it has two moments to pin down. Straight after the calls every list must still be empty, and after one frame each must hold one 103. It therefore uses callEveryOperation directly and not the waiting helper, which would step frames of its own and blur that boundary.

The reference server can misbehave in more ways than a 404, and four of them belong here. ServerError answers 500, and the engine's HTTP client counts only 2xx as succeeded, so I expect 103. Drop closes the connection part way through the announced body, which is a failed request and also 103. Garbage and Rootless both arrive with status 200, so the network part is fine, but neither is a valid answer and both give 105. I put the four in one table, since only the mode and the code differ.

The answer table has a smaller gap of the same kind. Its network failures come with an empty text, so those rows cannot show that the text is ignored. I add RegNewPlayer with network code 101 and a well-formed success text carrying player_id 5. The right result is code 103 with id 0; a reader that looked at the text first would give 0 and 5. Beside the rows where SubmitScore passes on 7 and RegNewPlayer passes on 3, I add the other three operations with err_code 4 and empty data, which must stay 4 and not become 105.

Refusals also deserve a test through the real server. After one client has registered "ann", a second client registers the same name with another password and should hear kNameTaken. Its upload and its read with that password should hear kUnknownPlayer, the code the service uses for a wrong password too. These three calls do not depend on each other's order, so they can run together. I also check that the refused client still has player_id 0, so that a refusal is not mistaken for an account.

I leave the time-out part as it is. It measures an exact limit in ticks with one held request, and five held requests would add dependence on how many answers the server can hold at once without saying more about the limit. Beyond that, the new code needs only the standard headers for std::all_of and std::map. The client, the server and the shared fixture already offer everything else these tests call.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,44 @@
 
 class QFNetDatasHelperTest : public services_tests::ReferenceServerFixture {
 protected:
+    // The codes each operation's callback has heard, by the operation's name on the server.
+    using HeardCodes = std::map<std::string, std::vector<int>>;
+
+    // Calls every operation once, without waiting in between. An operation has its entry in
+    // `heard` from the moment of the call, so one that stays silent shows as an empty list.
+    static void callEveryOperation(QFNetDatasHelper& client, HeardCodes& heard) {
+        // The callbacks differ in what follows the code; only the code is kept.
+        auto record = [&heard](const char* operation) {
+            return [&codes = heard[operation]](int code, const auto&...) { codes.push_back(code); };
+        };
+        client.RegPlayer("ann", "pw", "a@b.c", record("RegNewPlayer"));
+        client.SubmitScore(2, 120, record("SubmitScore"));
+        client.QueryLeaderBoard(2, 1, 1, 10, record("QueryScore"));
+        client.UploadGameData("ann", "pw", 5, "saved", record("UploadGameData"));
+        client.GetPlayerGameData("ann", "pw", record("QueryPlayerGameData"));
+    }
+
+    static void expectEachHeardOnce(const HeardCodes& heard, int code) {
+        for (const auto& [operation, codes] : heard) {
+            SCOPED_TRACE(operation);
+            EXPECT_EQ(codes, std::vector<int>{code});
+        }
+    }
+
+    // Calls every operation on a fresh client and waits until each has heard `code`, once.
+    void expectEveryOperationHears(int code) {
+        HeardCodes heard;
+        QFNetDatasHelper client(7);
+        callEveryOperation(client, heard);
+        EXPECT_TRUE(waitFor([&] {
+            return std::all_of(heard.begin(), heard.end(),
+                               [](const auto& entry) { return !entry.second.empty(); });
+        }));
+        // Extra frames give a repeated callback time to show up.
+        stepFrames(10);
+        expectEachHeardOnce(heard, code);
+    }
+
     // Registers "ann" and waits for the answer.
     void registerAnn(QFNetDatasHelper& client) {
         // Starts empty, so the wait ends when the callback has run, whatever code it brings. The
@@ -124,6 +164,7 @@
     const Case cases[] = {
         {Operation::SubmitScore, 101, "", 103},
         {Operation::SubmitScore, 103, "", 103},
+        {Operation::RegNewPlayer, 101, R"({"err_code":0,"data":{"player_id":5}})", 103},
         {Operation::SubmitScore, 0, "<html>", 105},
         {Operation::SubmitScore, 0, R"({"err_code":0})", 105},
         {Operation::SubmitScore, 0, R"([{"err_code":0,"data":{}}])", 105},
@@ -131,6 +172,9 @@
         {Operation::SubmitScore, 0, R"({"err_code":0,"data":[]})", 105},
         {Operation::SubmitScore, 0, R"({"err_code":0,"data":{}})", 0},
         {Operation::SubmitScore, 0, R"({"err_code":7,"data":{}})", 7},
+        {Operation::QueryScore, 0, R"({"err_code":4,"data":{}})", 4},
+        {Operation::UploadGameData, 0, R"({"err_code":4,"data":{}})", 4},
+        {Operation::QueryPlayerGameData, 0, R"({"err_code":4,"data":{}})", 4},
         {Operation::RegNewPlayer, 0, R"({"err_code":3,"data":{}})", 3},
         {Operation::RegNewPlayer, 0, R"({"err_code":0,"data":{}})", 105},
         {Operation::RegNewPlayer, 0, R"({"err_code":0,"data":{"player_id":"5"}})", 105},
@@ -169,28 +213,16 @@
 }
 
 TEST_F(QFNetDatasHelperTest, NetworkFailuresAndTimeOutsAre103AndALateAnswerIsDropped) {
-    {
-        // Nothing listens on this port, so the connection itself fails, unlike the NotFound case
-        // below, where the server does answer. Both end as 103.
-        QFServiceEndpoints::current().gameDataHost =
-            "http://127.0.0.1:" + std::to_string(services_tests::closedPort());
-        QFNetDatasHelper client(7);
-        std::vector<int> codes;
-        client.SubmitScore(1, 1, [&](int code) { codes.push_back(code); });
-        ASSERT_TRUE(waitFor([&] { return !codes.empty(); }));
-        EXPECT_EQ(codes, std::vector<int>{103});
-    }
+    // Nothing listens on this port, so the connection itself fails, unlike the NotFound case
+    // below, where the server does answer. Both end as 103.
+    QFServiceEndpoints::current().gameDataHost =
+        "http://127.0.0.1:" + std::to_string(services_tests::closedPort());
+    expectEveryOperationHears(103);
     // Points the shared endpoints back at the running server; without this the following cases
     // would still go to the closed port.
     QFServiceEndpoints::current() = QFServiceEndpoints::underOneServer(server.url());
     server.setFault("gamedata", servers::FaultMode::NotFound);
-    {
-        QFNetDatasHelper client(7);
-        std::vector<int> codes;
-        client.SubmitScore(1, 1, [&](int code) { codes.push_back(code); });
-        ASSERT_TRUE(waitFor([&] { return !codes.empty(); }));
-        EXPECT_EQ(codes, std::vector<int>{103});
-    }
+    expectEveryOperationHears(103);
     server.setFault("gamedata", servers::FaultMode::Hang);
     QFNetDatasHelper client(7);
     std::vector<int> codes;
@@ -213,14 +245,14 @@
 
 TEST_F(QFNetDatasHelperTest, NoHostAnswers103OnTheNextFrameNotInsideTheCall) {
     QFServiceEndpoints::current().gameDataHost = "";
-    QFNetDatasHelper client(7);
-    std::vector<int> codes;
-    client.SubmitScore(1, 1, [&](int code) { codes.push_back(code); });
+    HeardCodes heard;
+    QFNetDatasHelper client(7);
+    callEveryOperation(client, heard);
     // Even with nothing to send, the callback must wait for a frame. A caller may then rely on its
     // code after the call running before the callback.
-    EXPECT_TRUE(codes.empty());
+    for (const auto& [operation, codes] : heard) EXPECT_TRUE(codes.empty()) << operation;
     stepFrames(1);
-    EXPECT_EQ(codes, std::vector<int>{103});
+    expectEachHeardOnce(heard, 103);
 }
 
 TEST_F(QFNetDatasHelperTest, OverlappingCallsEachHearTheirOwnAnswerOnce) {
@@ -284,4 +316,45 @@
     EXPECT_EQ(server.repeats(), 1);
 }
 
+TEST_F(QFNetDatasHelperTest, EveryOperationHears103ForABrokenRequestAnd105ForABadAnswer) {
+    struct Case {
+        std::string name;
+        servers::FaultMode mode;
+        int code;
+    };
+    // The first two fail as requests; the last two arrive whole but are no valid answer.
+    const Case cases[] = {
+        {"server error", servers::FaultMode::ServerError, 103},
+        {"dropped connection", servers::FaultMode::Drop, 103},
+        {"not JSON", servers::FaultMode::Garbage, 105},
+        {"no data member", servers::FaultMode::Rootless, 105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setFault("gamedata", c.mode);
+        expectEveryOperationHears(c.code);
+    }
+}
+
+TEST_F(QFNetDatasHelperTest, ATakenNameAndAWrongPasswordReachTheCallerAsTheServersCodes) {
+    QFNetDatasHelper owner(7);
+    registerAnn(owner);
+    HeardCodes heard;
+    QFNetDatasHelper stranger(7);
+    // None of the three depends on another's answer, so they need not wait for one another.
+    stranger.RegPlayer("ann", "other", "a@b.c",
+                       [&](int code, int) { heard["RegNewPlayer"].push_back(code); });
+    stranger.UploadGameData("ann", "other", 6, "lost",
+                            [&](int code, int) { heard["UploadGameData"].push_back(code); });
+    stranger.GetPlayerGameData("ann", "other", [&](int code, int, const std::string&) {
+        heard["QueryPlayerGameData"].push_back(code);
+    });
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 3; }));
+    EXPECT_EQ(heard,
+              (HeardCodes{{"RegNewPlayer", {servers::GameDataService::kNameTaken}},
+                          {"UploadGameData", {servers::GameDataService::kUnknownPlayer}},
+                          {"QueryPlayerGameData", {servers::GameDataService::kUnknownPlayer}}}));
+    EXPECT_EQ(stranger.player_id, 0);
+}
+
 }  // namespace
